A mail with a very long text cannot be handed to the desktop's mail program today. The whole text travels as one command-line argument, which the system limits in size, so the user gets a launch failure and no composer. Such a text should reach the composer as an attached UTF-8 text file placed before the other attachments, with a short Polish notice in the body. Texts of up to 96 KiB, counted percent-encoded as in a mail address, should go exactly as now. If the launch fails, no copy of the text should stay behind. If the file cannot be written, sending should proceed as today.

`DesktopMailArguments` puts `Mail.body` after `--body` as a single argument, whatever its length, and `SendMailWithDesktop` gives that list straight to `LaunchDesktopProgram`. Linux limits one argument to 128 KiB on the usual 4 KiB pages, that is 131072 bytes including the closing zero. A longer body makes the start itself fail, so the caller gets `MailNoLibrary` with a text saying that the program could not be started. That points the user at the wrong problem, because the launcher is installed and works.

There is a second, lower limit behind the first. The program uses `xdg-email` as the launcher, and it probably passes the message on to the composer inside a mailto address, again as one argument. In that form a byte outside the plain letters, digits and a few signs becomes three characters. A body can therefore fit our own command line and still be too long for the next one. Polish letters, spaces and line breaks all grow this way.

So I measure the percent-encoded body, not its length in characters or in UTF-8 bytes. `QUrl::toPercentEncoding` gives that size directly, and `QUrl` belongs to the Qt core library that this code already uses. I set the limit at 96 KiB, or 98304 bytes, which leaves 32 KiB of the 128 KiB for the subject, the recipients and the attachment paths. This is a margin and not a guarantee, since an extreme number of attachments could still use it up.

Cutting the body would be simpler, but it would lose part of what the user wrote, perhaps without anyone noticing. Splitting it over several `--body` options relies on launcher behaviour that I have no reason to expect, and the parts would probably be joined into one address anyway. An attached file keeps the whole text, and the private attachment folder already gives it a place. `MailAttachmentPath` makes a fresh sub-folder for each file, so two long messages in one run do not overwrite each other, and an attachment of the caller's with the same name does not clash either.

I make the substitution in `SendMailWithDesktop` and leave `DesktopMailArguments` as a plain translation of a request into arguments. If the latter wrote files, merely asking for the list would have a side effect. The sender works on its own copy of the request, so the caller's `MailRequest` is not changed. In that copy the body becomes one Polish sentence naming the file `Wiadomość.txt`, and the file goes first among the attachments, because it is the message itself.

Two inputs show the difference. A body of 200000 letters "a" needs 200001 bytes as an argument today, which is over 131072, so the launcher does not start. With the new check its encoded size is 200000, which is over 98304, so the launcher receives the short notice and one more `--attach`. A body of 40000 letters "ł" takes 80000 bytes in UTF-8 and does pass our own start today, but its encoded form is 240000 characters, so the composer's start probably fails. It now goes as a file as well.

The boundary is inclusive. A body of 98304 letters "a" still goes as `--body`, and one of 98305 goes as a file. For "ł", which takes six characters when encoded, 16384 letters give exactly 98304 and stay in the body, while 16385 give 98310 and do not. One consequence is that a plain text between 98304 bytes and the system limit, which may get through today, now arrives as an attachment. I accept that, because whether such a text arrives today depends on how much the other fields add to it.

Writing the file can fail, for example on a full disk. `writeBodyFile` compares the number of bytes written with the number wanted and also checks the flush, so a partial text is never attached. On failure it removes what it made and returns an empty path, and the original request then goes to the launcher as it does today. I prefer this to a new error code, because a text only slightly over the margin may still get through, and a hopeless one gets the failure it already gets.

The lifetime of the file depends on the outcome. After an answer the composer may still be reading it, so it stays in the attachment folder like any other attachment. After a failure nothing will read it: the launcher either did not start, or `LaunchDesktopProgram` has ended its process group. In that case I remove the numbered sub-folder, which holds only this file. The file is written after the check for missing attachments, so a request refused there creates nothing.

A test should use a launcher script that records its arguments, and send bodies of 98304 and 98305 letters. The first must arrive unchanged after `--body`. The second must arrive as a first `--attach` whose file holds the exact UTF-8 text, with the notice as the body and the caller's attachments after it. A failing launcher given the longer body should still return `MailProgramFailed` and leave no `Wiadomość.txt` under `MailAttachmentDir()`. A non-ASCII body just over the limit is worth adding, because it shows that the encoded size is what counts.

@@ -2,7 +2,8 @@
  * Hands a message to the desktop's mail launcher as an argument list and turns the launch outcome
  * into a mail result code. Attachment paths come from one private temporary folder, shared by all
  * calls. Sending checks the attachments before anything starts, so a missing file opens no
- * composer.
+ * composer. A body too long for a command line goes as an attached text file, with a short
+ * notice in its place.
  */
 #include "base/DesktopMail.h"
 
@@ -10,12 +11,19 @@
 #include "base/QelUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Linux starts no program with an argument over 128 KiB. The body is measured percent-encoded,
+// as it stands in a mailto address; the remaining 32 KiB are for the subject, the recipients and
+// the attachment paths.
+constexpr qsizetype kMaxEncodedBody = 96 * 1024;
 
 QTemporaryDir* attachmentDir()
 {
@@ -27,6 +35,33 @@
         return d->isValid() ? std::move(d) : nullptr;
     }();
     return dir.get();
+}
+
+bool bodyFitsCommandLine(const QString& Body)
+{
+    return QUrl::toPercentEncoding(Body).size() <= kMaxEncodedBody;
+}
+
+void dropBodyFile(const QString& Path)
+{
+    // MailAttachmentPath gave the file a sub-folder of its own, so nothing else goes with it.
+    QFileInfo(Path).dir().removeRecursively();
+}
+
+// Writes Body as UTF-8 to a fresh attachment file and returns its path; empty, with nothing left
+// behind, when it cannot be written whole.
+QString writeBodyFile(const QString& Body)
+{
+    const QString path = MailAttachmentPath(QStringLiteral("Wiadomość.txt"));
+    if (path.isEmpty())
+        return QString();
+    const QByteArray bytes = Body.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    file.close();
+    dropBodyFile(path);
+    return QString();
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!Mail.subject.isEmpty())
         args << QStringLiteral("--subject") << Mail.subject;
+    // The body goes as given; SendMailWithDesktop has already replaced one that is too long.
     if (!Mail.body.isEmpty())
         args << QStringLiteral("--body") << Mail.body;
     for (const QString& file : Mail.attachments)
@@ -77,7 +113,17 @@
                 *Reason = QStringLiteral("Nie znaleziono załącznika: %1").arg(QDir::toNativeSeparators(file));
             return MailMissingAttachment;
         }
-    const TDesktopLaunch launch = LaunchDesktopProgram(Program, DesktopMailArguments(Mail));
+    MailRequest sent = Mail;
+    const QString bodyFile = bodyFitsCommandLine(Mail.body) ? QString() : writeBodyFile(Mail.body);
+    // Without the file the long body is tried as it is, and the launcher's outcome tells the rest.
+    if (!bodyFile.isEmpty()) {
+        sent.body = QStringLiteral("Treść wiadomości znajduje się w załączniku „%1”.").arg(QFileInfo(bodyFile).fileName());
+        sent.attachments.prepend(bodyFile);
+    }
+    const TDesktopLaunch launch = LaunchDesktopProgram(Program, DesktopMailArguments(sent));
+    // After a failure nothing that was started still runs, so nobody reads the file.
+    if (!bodyFile.isEmpty() && !launch.Ok())
+        dropBodyFile(bodyFile);
     if (Reason)
         *Reason = launch.Reason;
     switch (launch.Outcome) {
